When the row lists of a compiled-in grammar do not add up, unpack_tables fails with the bare text "assertion failure". The action and goto tables share the same checks, so nothing says which table is broken, which state's row is at fault or what is wrong with it. Someone working on the table generator has to find the spot with a debugger.

Make the failure name the table, the position in its packed data and the problem. Where a state is involved, identify it, with its entering symbol if it has one. The text should still begin with "assertion failure", and well-formed tables must unpack as before.

expand turns per-state lists of a count and (column, entry) pairs into a dense table, and unpack_tables calls it twice, once for the actions and once for the gotos. It checks four things with xassert: that a row is there at all, that its count fits the remaining data, that each column lies within the table, and that no data remains after the last row. These checks are sound, but xassert takes only a bool and always fails with "assertion failure". Four different faults in two different tables therefore end in one identical text.

That matters because the input is long generated data that nobody reads by eye. At the moment of failure expand knows the index pos, the row r and the offending count or column, and it drops all of them. The packed_tables record even carries termNames and nontermNames, which its header describes as being there for diagnostics, yet expand receives only the raw array and a few numbers.

A small case shows the gap. Take 4 columns and the row data 2, 0, 5, 4, -1 for a single state in the action table. The second pair names column 4, while the valid columns are 0 to 3, so today the text is just "assertion failure". With the new check it is "assertion failure: action rows, index 3: state 0 lists column 4, but the table has 4 columns". Index 3 is where the 4 stands in the packed array, so the generated source can be searched directly.

A second case is a count that is too large. With two states and the data 2, 0, 5, 3, -1, 3, 1, 2, the first row is fine and the second row claims 3 pairs although only 2 values are left. The present lines again give the bare text. The new ones report index 5, the position of the count itself, and say that state 1 counts 3 pairs with 2 values left. Because pos has already moved past the count by then, the message uses pos - 1. If state 1 is entered by a terminal named ID, the label reads "state 1 (after ID)".

The symbol is worth including because a state number alone means little to a person, and the numbers probably shift whenever the grammar is regenerated. stateSymbol holds t + 1 for a terminal, -(n + 1) for a nonterminal and 0 for the start state, and symIsTerm, symAsTerm and their nonterminal counterparts already decode that. Since the data is under suspicion when a label is built, state_label compares the decoded index with numTerms or numNonterms before it reads a name, and otherwise gives the number alone. It reads p.stateSymbol because t.stateSymbol is assigned only after both expand calls.

The obvious alternative is an xassert that also takes a text. Its argument would be evaluated on every call, so the column check would build strings for each pair of a perfectly good table. Plain if statements that call a [[noreturn]] helper, bad_rows, build the text only on the failing path. The helper ends in internal_failure, the function that xassert itself calls, so the kind of failure stays the same. I also keep "assertion failure" at the front of the text, so the start of the message remains familiar.

Once expand receives the packed record, a separate rows argument is redundant, since both calls pass p.numStates. I take the row count from p and add the table's name as an argument. The conditions are the exact negations of the present ones and run in the same order: a negative count still short-circuits before the length comparison, and a column equal to cols is still rejected. A column listed twice still keeps its last entry. For well-formed data the dense result is therefore the same, which matters because the engine's tests, the benchmark and the tp grammar all unpack tp_grammar::tables through this function.

The reported place is where the data stops making sense, which is not necessarily where the mistake was made. If a count is too small, the next row starts at the first pair left over, and the fault may surface in a later state or only as leftover values. The comment on bad_rows says so, because otherwise a reader could trust the index too much. The leftover message names no state, as no single row is to blame at that point.

A test should build a tiny packed_tables by hand and break it in four ways: data that ends before the last state, an oversized count, a column equal to the column count, and one extra value at the end. It should pin down the table name, the index and the state in the text, with one fault placed in the gotos to show that the two tables are told apart. It is also worth covering the start state, whose label has no symbol, and a state entered by a nonterminal.

@@ -1,5 +1,7 @@
 // Expansion of compiled-in parse tables and the accessors the engine uses.
 #include "elkhound/parse_tables.h"
+
+#include <string>
 
 #include "elkhound/support.h"
 
@@ -16,24 +18,54 @@
   return a[static_cast<size_t>(i)];
 }
 
-// Fills a dense rows x cols table from per-row (column, entry) lists.
-std::vector<int> expand(const int32_t* data, int64_t len, int rows, int cols, int fill) {
+// Identifies a state in a failure text by its number and, unless it is the start state, the symbol
+// that enters it. A symbol outside the grammar is left out, as the tables may be broken here.
+std::string state_label(const packed_tables& p, int state) {
+  std::string label = "state " + std::to_string(state);
+  int sym = p.stateSymbol[state];
+  if (symIsTerm(sym) && symAsTerm(sym) < p.numTerms)
+    return label + " (after " + p.termNames[symAsTerm(sym)] + ")";
+  if (symIsNonterm(sym) && symAsNonterm(sym) < p.numNonterms)
+    return label + " (after " + p.nontermNames[symAsNonterm(sym)] + ")";
+  return label;
+}
+
+// Fails over row data that does not add up. pos is the index in the packed array where that shows;
+// a wrong count in an earlier row can be the cause.
+[[noreturn]] void bad_rows(const char* table, int64_t pos, const std::string& problem) {
+  internal_failure("assertion failure: " + std::string(table) + " rows, index " + std::to_string(pos) +
+                   ": " + problem);
+}
+
+// Fills a dense table, one row per state and cols wide, from per-row (column, entry) lists. The
+// table's name is used in failure texts.
+std::vector<int> expand(const packed_tables& p, const char* table, const int32_t* data, int64_t len,
+                        int cols, int fill) {
+  const int rows = p.numStates;
   // With cols 4 and fill 0, the row data 2, 0, 5, 3, -1 becomes 5 0 0 -1. A column listed twice
   // keeps its last entry.
   std::vector<int> dense(static_cast<size_t>(rows) * cols, fill);
   int64_t pos = 0;
   for (int r = 0; r < rows; ++r) {
-    xassert(pos < len);
+    if (pos >= len) bad_rows(table, pos, state_label(p, r) + " has no row");
     int n = data[pos++];
-    xassert(n >= 0 && pos + 2 * n <= len);
+    if (n < 0 || pos + 2 * n > len) {
+      bad_rows(table, pos - 1, state_label(p, r) + " counts " + std::to_string(n) + " pairs, with " +
+                                   std::to_string(len - pos) + " values left");
+    }
     for (int i = 0; i < n; ++i, pos += 2) {
       int c = data[pos];
-      xassert(c >= 0 && c < cols);
+      if (c < 0 || c >= cols) {
+        bad_rows(table, pos, state_label(p, r) + " lists column " + std::to_string(c) +
+                                 ", but the table has " + std::to_string(cols) + " columns");
+      }
       dense[static_cast<size_t>(r) * cols + c] = data[pos + 1];
     }
   }
   // Leftover data means the row count and the lists disagree.
-  xassert(pos == len);
+  if (pos != len) {
+    bad_rows(table, pos, std::to_string(len - pos) + " values left after the last state");
+  }
   return dense;
 }
 
@@ -46,10 +78,10 @@
   t.numProds = p.numProds;
   t.numStates = p.numStates;
   t.actionCols = p.numTerms;
-  t.actionTable = expand(p.actions, p.actionsLen, p.numStates, p.numTerms, 0);
+  t.actionTable = expand(p, "action", p.actions, p.actionsLen, p.numTerms, 0);
   t.gotoCols = p.numNonterms;
   // Gaps cannot be 0 here as in the action table, because 0 is a valid state number.
-  t.gotoTable = expand(p.gotos, p.gotosLen, p.numStates, p.numNonterms, absent_goto);
+  t.gotoTable = expand(p, "goto", p.gotos, p.gotosLen, p.numNonterms, absent_goto);
   t.prodInfo_rhsLen.assign(p.rhsLen, p.rhsLen + p.numProds);
   t.prodInfo_lhsIndex.assign(p.lhsIndex, p.lhsIndex + p.numProds);
   t.stateSymbol.assign(p.stateSymbol, p.stateSymbol + p.numStates);
